In the 410 transaction grid, the search edit gives no sign of what it takes. An operator learns that one search choice wants an integer and the other accepts any number only after a search is refused. While the search edit is empty, it should show which kind of value the current choice takes, with a short example, and follow the choice when it changes. What a search accepts or refuses stays as it is.

`btnSearchClick` decides what the typed text has to be from `rgpSearchBy->ItemIndex() == 1`. The second choice, "Label", takes any number, and every other index, including -1 for no choice, takes an integer. The rule is only revealed by the message that follows a refusal. With the first choice selected, typing "12.5" and pressing the button produces "A Valid integer must be entered.", although the same text passes under "Label". Nothing tells the operator this beforehand, because the constructor sets only the object name.

A placeholder in `edtSearchValue` suits this need. It appears only while the edit is empty, so it never mixes with the search text, and `text()` still returns an empty string, which the check sees exactly as it does today. I could attach a validator that blocks wrong characters instead, but that would change what can be typed and leave the two messages mostly unused. Rewording the messages would not help either, since they still come after the failed attempt.

The hint has to agree with the check, so both should ask the same question. I move the comparison with index 1 into `SearchesByLabel`, and `btnSearchClick` and the new `ShowSearchHint` both call it. With index 0 or -1 the empty edit shows "Integer, like 12", and with index 1 it shows "Number, like 12.5". Today it gets no such text from this class in either state. Typing "12.5" gives the same result as before: it is refused under index 0 and accepted under index 1. The helper takes references to the radio group and the edit, so it needs no new member and no change to the class declaration.

The hint must also be right at two moments: when the grid is created and whenever the choice changes. The constructor therefore sets it once and connects it to the `Click` signal of `TRadioGroup`, which fires when either the operator or the program selects another item. That matters because the base class probably fills the choices and picks one after construction. I use the edit as the context object of the connection and capture the two widget pointers, not `this`. The connection then ends with the edit, and the lambda reads no grid members while the form is being torn down. Replacing the items clears the selection, possibly without a `Click`, but the hint is corrected as soon as an item is selected again.

A test should create the grid, give `rgpSearchBy` two items, select index 0 and then index 1, and compare `placeholderText()` after each step. It should also confirm that a fresh grid with no choice shows the integer hint, and that "12.5" is still refused under index 0 with its present message. It remains to be checked that the base class sets no placeholder of its own later, for example on activation, as that would overwrite this one.

@@ -3,7 +3,8 @@
  * records, the settings of the PLU grid, and a check of the search text in the transaction grid.
  * VerifyRecord and FillRecord share the rule list in PluRules, so a rule added there takes part in
  * both. The department grid sets nothing but its object name. The transaction grid hands a search
- * to its base class once WholeText has accepted the text.
+ * to its base class once WholeText has accepted the text, and its empty search edit shows what
+ * the chosen search takes.
  */
 #include "models/sharp410/forms/EcrPrgSharp410PluGrd.h"
 
@@ -53,6 +54,18 @@
     else
         std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// Whether the search goes by "Label", the second choice, which takes any number. Every other
+// choice, and none chosen, takes an integer.
+bool SearchesByLabel(const TRadioGroup& choice) {
+    return choice.ItemIndex() == 1;
+}
+
+// Shows in the empty search edit what the chosen search takes. The search itself asks
+// SearchesByLabel too, so the hint and the check agree.
+void ShowSearchHint(const TRadioGroup& choice, QLineEdit& edit) {
+    edit.setPlaceholderText(ToQ(SearchesByLabel(choice) ? "Number, like 12.5" : "Integer, like 12"));
 }
 
 // The mask, the high value and the maximum length each stand for 13 digits, so change them
@@ -111,11 +124,19 @@
 
 TfrmEcrPrgSharp410TransactionGrd::TfrmEcrPrgSharp410TransactionGrd(QWidget* owner) : TFrmEcrPrgMntGrd(owner) {
     setObjectName("frmEcrPrgSharp410TransactionGrd");
+    // Click also comes when the program selects an item, so the hint follows those choices too.
+    // The edit is the context and the widgets are captured themselves: the connection ends with
+    // the edit and reads no member of a grid being destroyed.
+    TRadioGroup* const choice = rgpSearchBy;
+    QLineEdit* const edit = edtSearchValue;
+    connect(choice, &TRadioGroup::Click, edit, [choice, edit] { ShowSearchHint(*choice, *edit); });
+    // Nothing may have been selected yet, so the first hint is set here.
+    ShowSearchHint(*choice, *edit);
 }
 
 void TfrmEcrPrgSharp410TransactionGrd::btnSearchClick() {
     const std::string text = FromQ(edtSearchValue->text());
-    const bool byLabel = rgpSearchBy->ItemIndex() == 1;
+    const bool byLabel = SearchesByLabel(*rgpSearchBy);
     if (!WholeText(text, !byLabel)) {
         ShowMessage(byLabel ? "A Valid Number must be entered." : "A Valid integer must be entered.");
         edtSearchValue->setFocus();
